The tests for the storage reply are much thinner than the job needs. Their tables stop at lists of one or two entries. They have no reply that breaks off inside the list, no repeated key or extra element inside an entry, and no separators missing between entries or members. A decoder that lost entries or reported the wrong column there could pass. Please cover well-formed variants, malformed entries, replies cut short at any point, long lists, and an entry with a very deeply nested unknown value. Failures should be checked for their position, and the decoder's behaviour must stay as it is.

The storage reply differs from the status reply in one important way: it holds a list of unknown length whose elements are records themselves. The decoder therefore has to move between list and record for every entry, and it can go wrong at each of those transitions. The present tables only touch this. The success rows go from an empty list to a list that mixes one array entry with one object entry. The failure rows I extend check list and record lengths, a wrong type for the list, a repeated `storage_list` key and characters after the reply.

What I want is wider evidence about behaviour that should already be right, so nothing outside the tests has to move. That also limits what I may expect. Each exact message has to follow from a rule that the existing checks already establish, because a guess about wording would make a failing test out of a correct decoder.

The position rules carry over well. A missing field or a short array is reported at the closing bracket, a repeated key at the end of its second occurrence, and a wrong scalar type at the last character of the value. The row for `{"storage_list":[],"storage_list":[]}` shows the second rule at the outer level with column 33. The same rule one level down gives column 24 for `[[{"path":"/usb/","path":"/usb/"}]]`, because the second `"path"` spans columns 19 to 24.

Another concrete input is `[[["/usb/","usb",0]]]`. The present rows check `[[],[]]`, where the record for the whole reply has one element too many, and expect trailing characters at column 5, where the extra element starts. An entry with three elements has no such check here. The new row expects trailing characters at column 18, because the path takes columns 4 to 10, the name takes 12 to 16, and the extra zero follows the comma at column 17.

Among the well-formed replies, two equal entries must both survive, since nothing in `StorageInfo` suggests that entries are unique. A key such as `storage_list` inside an entry must count as unknown there, and so must `path` beside the list. A decoder that matched names against one common set of keys would fail that row. I also include whitespace inside an empty list, an object entry within the array form of the reply, and escapes in both keys and values.

One failure row places `é` in the name of a valid first entry and `null` in the second position. The text must report column 23, counted in characters. If the decoder counted bytes, it would report 24, since that letter takes two bytes in UTF-8. Another row spreads the reply over several lines and leaves out a name, so the line number is checked inside an entry as well: the closing brace sits at line 4, column 23.

For replies that break off, a few exact rows are useful because they pin the wording: after a complete entry the decoder is reading a list, within a path it is reading a string, and after the closed list it is reading an object. They cannot stand for every cut, however, and writing out each prefix by hand would be tedious and easy to get wrong. A loop over all proper prefixes of `testing::kUsbStorage` covers every cut with little text.

That fixture suits the purpose. It is the storage reply of a printer with only its USB stick, and besides the path and name it carries a type string and two booleans that the decoder skips. The cuts therefore fall inside keys, strings and literals, and between tokens. It contains no numbers, which helps, because a cut just after a decimal point could reasonably be described as a malformed number instead of an early end.

In that loop I compare the beginning and the end of the message, not the whole text. The part in between names the construct being read and changes from cut to cut. Reproducing it would mean writing a small parser in the test. The beginning proves that the failure is an early end, and the end proves the position. For the one-character prefix `{`, the message must start with "EOF while parsing " and finish with line 1 column 2. For the 17 characters up to the list's opening bracket, the column must be 18.

A long list needs its own test, because a table row with a thousand entries would be unreadable. I build the text and the expected pairs side by side and alternate between array and object entries. Each path and name contains its index, so a lost, repeated or reordered entry shows in the comparison. The same text with one more entry that lacks its name must fail at the closing brace of that entry. The column is the combined length of the two strings, since everything in them is ASCII and on one line.

These tests also need the conversion from `Storage` to pairs that now sits inside the loop of the list test. Copying it would repeat the warning about keeping the order of path and name, and two copies could drift apart. A small function near the other test helpers keeps that order in one place, and the list test then compares its result directly. I prefer this to an equality operator on `Storage`, because that would widen a production type for the sake of tests.

The deep nesting test already sends deep input to `parse_storage_info`. One part uses brackets that end in a wrong type, and the other uses objects under an unknown key of the reply. Neither skips a deep value inside a list entry and then continues with that entry. I add one: after the hundred thousand lists, the name must still be read and the entry returned. If the entry closes without a name, the missing field must be reported at the brace that directly follows the nested value.

The cost should be small. The fixture is a single short reply, so decoding each of its prefixes is cheap, and the long list stays at a thousand entries, because its purpose is order and position, not stack depth. The deep case reuses the strings `open` and `close` that the test already has. I compute the columns from string lengths wherever the input is built in code, so that changing a size does not leave a stale number behind.

The comment at the top of the file says that the last test alone builds its input in code. With two more tests that do so placed just before it, that sentence would be wrong, so it has to speak of the last three. Everything else in the tables keeps its present expectations. If one of the new rows does fail, that points to the decoder treating an entry differently from the records around it, which should be examined before anyone changes the expectation.

@@ -3,9 +3,9 @@
  * bad text gives an exact message, line and column. The tests are mostly tables: a loop decodes
  * each entry and compares it with the values beside it, so a new case is usually a new row.
  * Success loops assert that decoding worked before they read the record, while failure loops
- * flatten the result to one string through failure_text. The last test builds very deep inputs in
- * code instead and computes the expected columns from their lengths. The tests share no mutable
- * state, so they can run in any order.
+ * flatten the result to one string through failure_text. The last three tests build their inputs in
+ * code instead: replies that are cut off, long or very deep, with the expected columns computed from
+ * their lengths. The tests share no mutable state, so they can run in any order.
  */
 #include "printer/records.h"
 
@@ -47,6 +47,18 @@
   // ahead of the dereference below.
   if (result.error().json_failure() == nullptr) return "(not a JsonError)";
   return result.error().json_failure()->to_string();
+}
+
+// Copies the entries of the list, in order, into pairs that can be compared directly.
+std::vector<std::pair<std::string, std::string>> paths_and_names(
+    const StorageInfo& info) {
+  std::vector<std::pair<std::string, std::string>> storages;
+  for (const Storage& storage : info.storage_list) {
+    // Path first, then name, as in the expected pairs; swapping them here would make correct
+    // results fail.
+    storages.emplace_back(storage.path, storage.name);
+  }
+  return storages;
 }
 
 // The printer's reply to GET /api/printer, compact, with the keys that the
@@ -362,6 +374,18 @@
       {std::string(testing::kUsbStorage), {{"/usb/", "usb"}}},
       {R"({"storage_list":[]})", {}},
       {"[[]]", {}},
+      {" {\n\t\"storage_list\" : [ ]\r\n} ", {}},
+      {R"([[{"name":"usb","path":"/usb/"}]])", {{"/usb/", "usb"}}},
+      // Equal entries are both kept.
+      {R"([[["/usb/","usb"],["/usb/","usb"]]])",
+       {{"/usb/", "usb"}, {"/usb/", "usb"}}},
+      // Escapes in keys and in values.
+      {R"({"storage\u005flist":[{"p\u0061th":"\/usb\/","name":"caf\u00e9"}]})",
+       {{"/usb/", "caf\xc3\xa9"}}},
+      // A key that is known at one level is an unknown one at another.
+      {R"({"path":1,"storage_list":[{"storage_list":null,"path":"/usb/",)"
+       R"("name":"usb","telemetry":[{}]}],"name":{"storage_list":5}})",
+       {{"/usb/", "usb"}}},
       {R"({"storage_list":[["/usb/","usb"],{"name":"Internal",)"
        R"("path":"/flash/","free":null}],"free_space":1})",
        {{"/usb/", "usb"}, {"/flash/", "Internal"}}},
@@ -370,13 +394,7 @@
   for (const auto& c : cases) {
     const Result<StorageInfo> info = parse_storage_info(c.text);
     ASSERT_TRUE(info) << c.text << ": " << failure_text(info);
-    std::vector<std::pair<std::string, std::string>> storages;
-    for (const Storage& storage : info->storage_list) {
-      // Copies the fields in the same order as the expected pairs; swapping them here would make
-      // correct results fail.
-      storages.emplace_back(storage.path, storage.name);
-    }
-    EXPECT_EQ(storages, c.storages) << c.text;
+    EXPECT_EQ(paths_and_names(*info), c.storages) << c.text;
   }
 }
 
@@ -394,6 +412,14 @@
        "invalid length 0, expected struct StorageInfo with 1 element at line "
        "1 column 2"},
       {"[[],[]]", "trailing characters at line 1 column 5"},
+      {"null",
+       "invalid type: null, expected struct StorageInfo at line 1 column 4"},
+      {R"("usb")",
+       "invalid type: string \"usb\", expected struct StorageInfo at line 1 "
+       "column 5"},
+      {"[5]",
+       "invalid type: number `5`, expected a sequence at line 1 column 2"},
+      {"[{}]", "invalid type: map, expected a sequence at line 1 column 2"},
       {R"({"storage_list":null})",
        "invalid type: null, expected a sequence at line 1 column 20"},
       {R"({"storage_list":{}})",
@@ -414,11 +440,93 @@
        "column 26"},
       {R"({"storage_list":[],"storage_list":[]})",
        "duplicate field `storage_list` at line 1 column 33"},
+      // Malformed entries.
+      {"[[{}]]", "missing field `path` at line 1 column 4"},
+      {"[[[]]]",
+       "invalid length 0, expected struct Storage with 2 elements at line 1 "
+       "column 4"},
+      {R"([["usb"]])",
+       "invalid type: string \"usb\", expected struct Storage at line 1 column "
+       "7"},
+      {R"([[["/usb/","usb",0]]])", "trailing characters at line 1 column 18"},
+      {R"([[{"path":"/usb/","path":"/usb/"}]])",
+       "duplicate field `path` at line 1 column 24"},
+      {R"([[["a","b"],["c",1]]])",
+       "invalid type: number `1`, expected a string at line 1 column 18"},
+      {"[[[\"/usb/\",\"\xff\"]]]",
+       "invalid UTF-8 in string at line 1 column 13"},
+      // Separators missing between entries, between members and after a key.
+      {R"([[["a","b"] ["c","d"]]])",
+       "expected `,` or `]` at line 1 column 13"},
+      {R"({"storage_list":[{"path":"/usb/" "name":"usb"}]})",
+       "expected `,` or `}` at line 1 column 34"},
+      {R"([[{"path" "/usb/"}]])", "expected `:` at line 1 column 11"},
+      // The text ends after an entry, inside a path and after the list.
+      {R"({"storage_list":[["/usb/","usb"])",
+       "EOF while parsing a list at line 1 column 33"},
+      {R"({"storage_list":[{"path":"/usb)",
+       "EOF while parsing a string at line 1 column 31"},
+      {R"({"storage_list":[])",
+       "EOF while parsing an object at line 1 column 19"},
+      // Positions behind a good entry: the two-byte character counts once, and lines are counted.
+      {"[[[\"/usb/\",\"caf\xc3\xa9\"],null]]",
+       "invalid type: null, expected struct Storage at line 1 column 23"},
+      {"{\n  \"storage_list\": [\n"
+       "    {\"path\": \"/usb/\", \"name\": \"usb\"},\n"
+       "    {\"path\": \"/flash/\"}\n  ]\n}\n",
+       "missing field `name` at line 4 column 23"},
       {"[[[\"/usb/\",\"usb\"]]]\n}", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_text(parse_storage_info(c.text)), c.failure) << c.text;
   }
+}
+
+// Cuts the reply at every point, so that the text ends inside keys, strings and literals as well as
+// between tokens. The reply contains no numbers. Each cut must be reported as an early end, one past
+// the last character that is left.
+TEST(ParseStorageInfoTest, ReportsTheEndOfACutOffReply) {
+  const std::string reply(testing::kUsbStorage);
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const std::string text = reply.substr(0, length);
+    const std::string failure = failure_text(parse_storage_info(text));
+    // What was being read changes from cut to cut, so only the two ends of the message are
+    // compared.
+    EXPECT_TRUE(failure.starts_with("EOF while parsing "))
+        << text << ": " << failure;
+    EXPECT_TRUE(failure.ends_with(" at line 1 column " +
+                                  std::to_string(length + 1)))
+        << text << ": " << failure;
+  }
+}
+
+// Every path and name holds its index, so a lost, repeated or misplaced entry shows up in the
+// comparison. Array and object entries alternate.
+TEST(ParseStorageInfoTest, KeepsALongListInOrder) {
+  constexpr int kEntries = 1000;
+  std::vector<std::pair<std::string, std::string>> storages;
+  // Left without the closing brackets, so that one more entry can be appended below.
+  std::string text = R"({"storage_list":[)";
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string path = "/disk" + std::to_string(i) + "/";
+    const std::string name = "Disk " + std::to_string(i);
+    if (i > 0) text += ",";
+    if (i % 2 == 0) {
+      text += R"([")" + path + R"(",")" + name + R"("])";
+    } else {
+      text += R"({"name":")" + name + R"(","path":")" + path + R"("})";
+    }
+    storages.emplace_back(path, name);
+  }
+  const Result<StorageInfo> info = parse_storage_info(text + "]}");
+  ASSERT_TRUE(info) << failure_text(info);
+  EXPECT_EQ(paths_and_names(*info), storages);
+
+  // The missing name is reported at the closing brace, the last character of the bad entry.
+  const std::string bad = R"(,{"path":"/last/"})";
+  EXPECT_EQ(failure_text(parse_storage_info(text + bad + "]}")),
+            "missing field `name` at line 1 column " +
+                std::to_string(text.size() + bad.size()));
 }
 
 // The printer is outside input: a reply nested a hundred thousand levels deep
@@ -454,6 +562,19 @@
   // because the wrong type is found first.
   EXPECT_EQ(failure_text(parse_storage_info(open)),
             "invalid type: sequence, expected a string at line 1 column 4");
+  // A deep value inside an entry is skipped as well, and the entry goes on behind it: the name is
+  // still read, or found missing at the brace that follows the value.
+  const std::string entry =
+      R"({"storage_list":[{"path":"/usb/","x":)" + open + close;
+  const std::vector<std::pair<std::string, std::string>> usb = {
+      {"/usb/", "usb"}};
+  const Result<StorageInfo> info =
+      parse_storage_info(entry + R"(,"name":"usb"}]})");
+  ASSERT_TRUE(info) << failure_text(info);
+  EXPECT_EQ(paths_and_names(*info), usb);
+  EXPECT_EQ(failure_text(parse_storage_info(entry + "}]}")),
+            "missing field `name` at line 1 column " +
+                std::to_string(entry.size() + 1));
   std::string objects = R"({"x":)";
   for (std::size_t i = 0; i < kDepth; ++i) objects += R"({"a":)";
   // Closes the kDepth inner objects but not the outermost one, so the text is one brace short.
